The daily limit check for term pictures can fail although the backend behaves correctly. It uploads 20 pictures and expects the next one to be refused. When midnight falls among those uploads, the count probably starts again and the extra picture is taken. The check should give the same verdict at any time of day and stay just as strict, so that a failure points to the limit itself.

The test signs in as "user-3", uploads `small` 20 times, requires a picture each time, and then expects upload 21 to give `WordPictureRefusal::dailyLimit`. That expectation holds only if all 21 uploads count towards the same day. Nothing in the test ensures this: it never looks at the clock. The limit is per day, so the backend probably starts a new count at midnight, and a run that crosses midnight then fails without any defect in the program.

Suppose uploads 0 to 11 arrive before midnight and 12 to 19 after it. The new day has counted 8 pictures when the extra one arrives, so it is the ninth and is taken. Under the present lines `refusal` is empty and the `EXPECT_EQ` fails. With the new lines, if that midnight is 00:00 UTC, the round starts at 23:59:59 in quarter 95 of the day and ends in quarter 96. The test sees the difference, repeats the round as "user-3b" and judges that result, which is `dailyLimit`. A run at noon starts and ends in quarter 48, so it does one round and behaves as it does today.

I compare quarter hours rather than dates because a date needs a time zone, and which zone the backend counts in still has to be checked. It could be UTC, the machine's zone or one sent by the client. Midnight in every zone in current use falls on a quarter hour of UTC, so an unchanged quarter means that no such day has turned, whichever zone applies. The price is an occasional second round at a quarter hour that is nobody's midnight, which costs a few small uploads. Waiting for midnight to pass before starting would also work, but it would stall the test and would need the zone again.

The second round needs a different user. After midnight "user-3" already has some uploads in the new day, so repeating 20 for that user would hit the limit early and trip the `ASSERT_TRUE`. One repetition is enough: `runTask` gives up after 20 seconds by default, so two rounds of 21 uploads take at most about 840 seconds of waiting, less than the 900 seconds between two quarter hours. If the first round crosses a boundary, the second therefore finishes before the next one.

The round moves into a fixture helper because it can run twice. A fatal assertion inside a helper returns only from that helper, so the test has to check `HasFatalFailure()` after each call; otherwise it would go on to judge an empty result. The strictness stays: the 20 uploads must still be taken, the next must still be refused for the daily limit, and a round is repeated only because of the clock, never because of its result. The upload as "user-4" needs no such care, since a first upload is within the limit on either side of midnight.

@@ -47,6 +47,22 @@
     void signIn(const QString& uid) {
         currentUserPod().signIn(SignedInUser{.uid = uid, .idTokens = std::make_shared<SignedTokenSource>(key, uid)});
     }
+
+    // Signs in a user who has uploaded nothing yet, uploads the 20 pictures of one day and puts
+    // the result of one more into `past`. A fatal failure ends only this function (check
+    // HasFatalFailure() after it).
+    void uploadPastDailyLimit(const QString& uid, const QByteArray& picture, WordPictureUploadResult* past) {
+        signIn(uid);
+        // Uploads 0 to 19 must all be taken, or the refusal of the 21st would prove nothing about
+        // the limit.
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(runTask(userTermPicturesApiPod().upload(picture)).picture) << i;
+        *past = runTask(userTermPicturesApiPod().upload(picture));
+    }
+
+    // The quarter of an hour the clock is in, counted from the epoch. Midnight falls on a quarter
+    // hour in every time zone, so while this stays the same no day has turned, whichever zone the
+    // backend counts in.
+    static qint64 quarterHour() { return QDateTime::currentSecsSinceEpoch() / (15 * 60); }
 
     static QByteArray jpeg(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -106,12 +122,18 @@
         EXPECT_EQ(e.statusCode(), 401);
     }
 
-    signIn("user-3");
     const QByteArray small = jpeg(16, 16);
-    // Uploads 0 to 19 must all be taken, or the refusal of the 21st would prove nothing about the
-    // limit. user-3 is new here, so the count starts at zero.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(runTask(userTermPicturesApiPod().upload(small)).picture) << i;
-    EXPECT_EQ(runTask(userTermPicturesApiPod().upload(small)).refusal, WordPictureRefusal::dailyLimit);
+    WordPictureUploadResult past;
+    const qint64 startedIn = quarterHour();
+    uploadPastDailyLimit("user-3", small, &past);
+    if (HasFatalFailure()) return;
+    if (quarterHour() != startedIn) {
+        // A day may have turned among the uploads and started the count again. Another new user
+        // starts at zero, and this round ends well before the next quarter hour.
+        uploadPastDailyLimit("user-3b", small, &past);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(past.refusal, WordPictureRefusal::dailyLimit);
     signIn("user-4");  // another user's day is their own
     EXPECT_TRUE(runTask(userTermPicturesApiPod().upload(small)).picture);
 }
